A POST sent after a quiet spell, such as an order or a position close, can fail because the pooled connection it picks up has already died. Such a request must not be sent twice, so the user gets an error for something a new connection would have carried. Idle handles also stay open until the agent is destroyed, however long ago they were last used. POSTs should go out only on a new or recently used connection. Handles unused for long should be closed as traffic continues, and one dead connection should also clear out the handles left idle beside it. GET requests should still reuse connections across ordinary pauses.

The pool in `Impl` is a plain `std::vector<CURL*>` used as a stack. `acquire` pops `idle.back()` whenever the vector is not empty, and `release` pushes the handle back unconditionally. Neither records a time, so a handle given back one second ago and one given back ten minutes ago look the same. Its own comment says that the pool only shrinks when the `Impl` is destroyed.

This matters because of what happens when a reused connection turns out to be dead. libcurl reacts by sending the request again on a fresh connection. For a GET that is harmless. For a POST the second call of `on_prereq` aborts the transfer and marks `resend_refused`, because the first copy may already have reached the platform. That refusal is right and I leave it alone. What I can change is how often a POST ends up on a connection likely to be dead in the first place.

The client sends position closes as POSTs through this agent, and a trader who pauses before acting is normal use. Suppose a POST follows the previous request by 30 seconds, and the server has dropped the connection in the meantime. At present the handle is popped with no look at its age, and libcurl accepts the connection, since its documented default lets a connection be reused after up to 118 idle seconds. If the loss only shows when the request is written, `attempts` goes to 2 and the user gets an error. libcurl does look for closed sockets before reuse, so this is a race and not a certainty, but an order is the worst request to lose that way.

The first part of the solution is a limit on how old a reused connection may be, chosen for each hop. `CURLOPT_MAXAGE_CONN` does exactly this: a cached connection idle for longer is closed and a new one is opened. The right limit depends on whether a resend is allowed, and `t.may_resend` already answers that for each hop. I use 20 seconds when it is false and 90 seconds when it is true. In the example, 30 is above 20, so the POST opens a new connection, while a GET at the same moment still reuses the old one.

A single short limit for everything would be simpler, but it would make polling GETs reconnect for no gain, because libcurl recovers them without help. The opposite extreme is `CURLOPT_FRESH_CONNECT` on every POST, which would add a handshake to each order even when the previous request finished a second earlier. Two limits put the cost only where a dead connection turns into a visible failure.

That option alone does not close anything until a handle is used again. The pool is a stack, so after a burst of ten parallel requests, ten handles lie idle, and sequential traffic afterwards only touches the top one. The other nine keep their sockets until the agent goes away. The second part is therefore to store with each handle the moment it was given back, and to close those idle for more than 90 seconds.

Recording the time inside the lock gives a useful property: every entry is appended with a time no earlier than those before it. The vector is thus sorted, with the longest-idle handle at the front and the newest at the back. Everything older than a cutoff is a prefix, and if the back entry is too old, so are all the others. `acquire` can therefore decide with one comparison.

I do not want `acquire` to close anything, since a request is waiting there and closing TLS connections is work it should not pay for. If the newest handle is too old, it simply creates one with `curl_easy_init`, as it does for an empty pool. Closing happens in `release`, once the transfer is over. The consequence is that an agent which goes completely silent keeps its old handles until its next request finishes. A background thread would remove that delay, but it is far too much machinery for a few idle sockets.

The third part concerns what one dead connection says about the rest. On the first hop the handle came from the top of the stack, so the ones below it had been idle at least as long. If its connection died, theirs have probably died too, for instance after a server restart. With parallel requests, each of those handles could cost another POST its own failure. When `t.attempts` exceeds 1, I therefore close every handle that has been idle since before the hop started. This applies to a resent GET as well, because it is the same evidence.

The cutoff for that case is the start of the hop, not the present moment. A handle that another thread gave back while this hop was running has just completed its own transfer, so its connection may well be healthy and it stays. Handles in use on other threads are not in the vector and are not touched. If the guess is wrong and some closed connections were fine, the cost is a few new handshakes, and the shared DNS and TLS session caches probably soften it.

Both kinds of clean-up can share one function that takes a cutoff, moves the older prefix out under `pool_mutex`, and calls `curl_easy_cleanup` after the lock is gone. Closing under the lock would stall every thread that wants a handle. The bounds agree on both sides: `acquire` accepts an entry whose time is at or after the cutoff, and the clean-up takes only entries before it. A handle idle for exactly 90 seconds is still usable.

Some values show the effect on the pool. Say three handles were given back 200, 95 and 10 seconds ago. Today a request pops the last one and later returns it, and the pool still holds three. With the limits, the request also takes the 10-second handle, and a GET may reuse its connection. When `release` puts it back, the entries at 200 and 95 seconds fall before the cutoff and are closed, which leaves one. If the newest had been idle for 95 seconds, the request would start on a new handle instead.

A few things need to follow along. The destructor walks the new entry type, and the comment on the pool has to stop saying that it only shrinks at destruction. `hop_start` also feeds the calculation of the remaining time, so the clock is read once for both. The text for a refused resend stays true, because a connection can still die within the 20 seconds. The limits stay constants in this file, since making them configurable would mean extending `TransportOptions`, and nothing calls for tuning them yet.

A test should pin down that two quick requests still share one connection, for a POST as well as a GET. It should also check that a POST whose reused connection dies straight away is still refused and reaches the server once. For the sweep, a local server can hold several parallel requests to fill the pool, then drop one idle connection in the way that triggers a resend, and check that the other idle connections are closed by the client. The 20 and 90 second limits are awkward to test in real time, so I would check those by a slow manual run and not in the regular suite.

@@ -1,11 +1,12 @@
 /*
  * Implements the blocking REST agent on libcurl. send vets the URL and header values, then takes
  * an easy handle from a mutex-guarded LIFO pool whose handles all use one curl share object for
- * DNS and TLS session caches. It runs one transfer per redirect hop and sets every option again
- * after curl_easy_reset. Callbacks fill a per-hop Transfer record with the headers, a size-capped
- * body and a resend counter. Redirects are followed by hand, so session headers drop out once the
- * origin changes and a body never crosses origins. The URL helpers parse, compare and vet origins,
- * and cut text for logs on UTF-8 boundaries.
+ * DNS and TLS session caches. The pool closes handles that have sat unused for long, and a POST
+ * only reuses a connection that was busy shortly before. send runs one transfer per redirect hop
+ * and sets every option again after curl_easy_reset. Callbacks fill a per-hop Transfer record with
+ * the headers, a size-capped body and a resend counter. Redirects are followed by hand, so session
+ * headers drop out once the origin changes and a body never crosses origins. The URL helpers parse,
+ * compare and vet origins, and cut text for logs on UTF-8 boundaries.
  */
 #include "core/src/dxtrade/http_agent.hpp"
 
@@ -76,6 +77,21 @@
     int attempts = 0;
     bool resend_refused = false;
 };
+
+// Servers and proxies drop a quiet keep-alive connection on their own schedule, and the client may
+// only find out when it writes the next request. A pooled handle unused for longer than this is
+// closed together with its connections.
+constexpr std::chrono::seconds kMaxIdle{90};
+// A request that may be resent survives a dead connection, at the cost of one more round trip. One
+// that may not be resent fails on it, so it moves to a new connection much sooner.
+constexpr std::chrono::seconds kMaxIdleNoResend{20};
+
+// The longest idle time after which a connection may still carry the request, in the whole seconds
+// that CURLOPT_MAXAGE_CONN takes.
+long max_connection_idle(bool may_resend) {
+    const auto limit = may_resend ? kMaxIdle : kMaxIdleNoResend;
+    return static_cast<long>(limit.count());
+}
 
 // libcurl calls this right before each send of the request. For a POST on a dead reused
 // connection, attempts goes 1 then 2, and the second call aborts and marks resend_refused, which
@@ -292,7 +308,15 @@
     // callbacks.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
     std::mutex pool_mutex;
-    std::vector<CURL*> idle;  // LIFO: the most recently used handle keeps its connection warm
+    using Clock = std::chrono::steady_clock;
+    // A pooled handle and the moment it was given back.
+    struct IdleHandle {
+        CURL* handle;
+        Clock::time_point since;
+    };
+    // LIFO: the most recently used handle keeps its connection warm. Entries are appended in the
+    // order of their times, so the handle idle for longest is at the front.
+    std::vector<IdleHandle> idle;
 
     static void lock_cb(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         // The access mode is ignored: every lock is exclusive.
@@ -315,27 +339,51 @@
         }
     }
     ~Impl() {
-        for (CURL* h : idle) curl_easy_cleanup(h);
+        for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
         if (share) curl_share_cleanup(share);
     }
+
+    // A handle given back before this moment has been idle for longer than kMaxIdle.
+    static Clock::time_point idle_cutoff() { return Clock::now() - kMaxIdle; }
 
     // Pops the most recent idle handle under the lock, or else creates one outside it; a null from
     // curl_easy_init is reported by send.
     CURL* acquire() {
         {
             std::lock_guard lk(pool_mutex);
-            if (!idle.empty()) {
-                CURL* h = idle.back();
+            // When the newest handle is too old, all the others are too. They are left for release
+            // to close, so that the request waiting here is not held up by it.
+            if (!idle.empty() && idle.back().since >= idle_cutoff()) {
+                CURL* h = idle.back().handle;
                 idle.pop_back();
                 return h;
             }
         }
         return curl_easy_init();
     }
+
+    // Handles go back unconditionally; those that have been idle for too long are then closed.
     void release(CURL* h) {
-        std::lock_guard lk(pool_mutex);
-        // Handles go back unconditionally, and the pool only shrinks when the Impl is destroyed.
-        idle.push_back(h);
+        {
+            std::lock_guard lk(pool_mutex);
+            // Reading the clock under the lock keeps the entries ordered by time.
+            idle.push_back({h, Clock::now()});
+        }
+        close_idle_before(idle_cutoff());
+    }
+
+    // Closes the idle handles given back before the cutoff, which are always the first entries.
+    void close_idle_before(Clock::time_point cutoff) {
+        std::vector<IdleHandle> old;
+        {
+            std::lock_guard lk(pool_mutex);
+            auto keep = std::find_if(idle.begin(), idle.end(),
+                                     [cutoff](const IdleHandle& entry) { return entry.since >= cutoff; });
+            old.assign(idle.begin(), keep);
+            idle.erase(idle.begin(), keep);
+        }
+        // Closing connections takes time, so it happens outside the lock.
+        for (const IdleHandle& entry : old) curl_easy_cleanup(entry.handle);
     }
 };
 
@@ -406,7 +454,8 @@
     const HeaderList& headers = request.headers ? *request.headers : kNoHeaders;
 
     for (int hop = 0;; ++hop) {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto hop_start = clock::now();
+        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - hop_start);
         if (remaining.count() <= 0) return transport(url, "Timeout was reached");
 
         // Clears every option left by the previous hop or the handle's previous use while keeping
@@ -417,6 +466,9 @@
         t.max_body = options_.max_body_bytes;
         // Only POST is barred from being resent; PUT and DELETE may go out again.
         t.may_resend = method != "POST";
+        // A connection idle for longer than this is closed and replaced by a new one, which spares a
+        // POST most of the failures on connections that died unnoticed.
+        curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, max_connection_idle(t.may_resend));
 
         curl_slist* list = nullptr;
         for (const auto& [name, value] : headers) {
@@ -480,6 +532,10 @@
 
         CURLcode rc = curl_easy_perform(h);
         curl_slist_free_all(list);
+
+        // A second attempt means that the reused connection was dead. Handles idle since before this
+        // hop have probably lost theirs too, so they are closed before another request takes one.
+        if (t.attempts > 1) impl_->close_idle_before(hop_start);
 
         long status = 0;
         // status stays 0 when no reply head arrived.
